The sharpness tests for high-density screens rest mostly on the share of mixed pixel blocks. That measure only recognises an ordinary picture whose pixels were exactly doubled. An ordinary picture enlarged by a fraction such as 1.5, or enlarged smoothly at any ratio, also has mixed blocks and could pass as finer art. The toolbar and menu icons, the won picture and the wallpaper sample in Options should be shown to come from the finer art at whatever ratio the tests run. The tests should also prove that this distinction works. Every existing check stays.

The sharpness checks compare MixedBlocks with SharpShare, which is 0.05. The comment on that constant gives the argument: a pixel-doubled picture has no mixed blocks, while real art at these sizes has many. MixedBlocks is defined elsewhere in the file, and it is probably the share of two-by-two device-pixel blocks whose pixels are not all one colour. The argument is sound for exact doubling, but it says nothing about other ways of enlarging a picture.

Take four neighbouring ordinary pixels A, B, C and D, all of different colours. At ratio 2 without smoothing they become A A B B C C D D, so every pair of device pixels is uniform and the share is zero. At ratio 1.5 they become six device pixels, for example A A B C C D. Two of the three pairs now straddle different colours. A detailed ordinary picture enlarged this way easily exceeds 0.05, so the check accepts exactly what it should reject.

Smoothing defeats the measure even at ratio 2. Interpolating between a black and a white pixel gives intermediate greys, so blocks along each edge are mixed. That case matters because ImageAtRatio scales smoothly, and LoadSharpBitmapResource falls back to the ordinary picture when there is no finer one. A dialog that loaded the ordinary art and passed it through ImageAtRatio would therefore look sharp to this test.

Some checks already close part of the gap. The icon test and the won-picture test compare pixels exactly with the finer resource, but only under ratio == 2. At any other ratio they depend on the block share. The Options preview has no comparison with its source at all: it checks the pixel ratio, the size and the block share.

My first thought is to make the block measure follow fractional ratios by grouping device pixels under the logical pixel they come from. That depends on how each scaler rounds when a device pixel falls on a boundary, and it still accepts a smoothed ordinary picture. Raising SharpShare does not help either, because a detailed ordinary picture and a plain finer one can have any relation in their shares.

Extending the exact comparison to every ratio is the other obvious choice. At ratio 1.5 the finer art has to be scaled down, and an icon may go through Qt's own icon code while a dialog picture probably goes through ImageAtRatio. Small rounding differences between those routes are legitimate, so exact equality would tie the tests to one order of conversions. I want a check that tolerates rounding but not the wrong source.

So I ask which source the shown picture is nearer to. Distance gives the mean channel difference of two pictures of one size, after both go through Premultiplied so that their formats agree. IsNearer requires the distance to the finer picture to be strictly smaller than the distance to the ordinary one. No threshold has to be tuned, and an exact tie counts as a failure.

IsFinerArt applies this to a named resource. It loads the ordinary picture and the finer one, and it scales the finer one smoothly to the size of the shown picture. The ordinary one is scaled to that size both with Qt::FastTransformation and with Qt::SmoothTransformation, and the shown picture must beat both. It returns false when the ordinary resource is missing or when the loaded finer picture does not report a ratio of 2. Without that guard, a missing finer resource would simply mean that the ordinary art is compared with itself.

As an example, the won picture has a logical size of 300 by 230, so at ratio 1.5 it has 450 by 345 device pixels. If the dialog enlarged the ordinary art smoothly, the present block check could well pass at that ratio. Under IsFinerArt the distance to the smooth ordinary version would be zero, or close to it after rounding, while the distance to the finer art would be larger, so the check fails. A picture made from the finer art gives the opposite result.

For the icons I add the new check inside the existing loop, after the block check, so all five cases get it, including the disabled shuffle glyph with its own resource name. A 16 by 16 icon at ratio 1.5 is a 24 by 24 pixmap, which is where the exact comparison currently does nothing. The application window icon stays on the block share, because these tests do not know it by a resource name and I do not want to guess one.

The Options preview needs slightly different treatment, since it shows a repeated tile and not one whole picture. Scaling a resource to the preview's size would compare unrelated pixels. TiledAt lays a tile over a picture of a given device size and ratio through TileImage, just as the table test builds its expected wallpaper today. I build one version from the finer WALLBMP102 and one from the ordinary WALLBMP102, and the preview must be nearer to the first. TileImage scales a coarser tile smoothly, so the second version is precisely the mistake worth catching.

The table test can then use TiledAt for its screen-sized expectation as well. The size, the RGB32 format, the device pixel ratio and the tile all stay as they are, and so does the exact comparison with TableBitmap. That leaves one description in this file of how wallpaper is laid, where a second copy could drift away from the first.

A check whose whole purpose is to reject something should be seen to reject it, and the program itself never supplies a wrong picture. I therefore add a data-driven test of IsFinerArt over WINPICTURE, GLYPH_NEWHAND and MENUICON0 at ratios 1.25, 1.5, 2 and 3. Finer art brought to the size must be accepted, and the ordinary art enlarged by either method must be refused. These ratios are applied directly to the images, so each row runs whatever QT_SCALE_FACTOR above 1 is in force.

The expected results there follow from the arithmetic. The accepted picture has a distance of zero to the finer reference and a positive one to the ordinary references, as long as the two drawings really differ. Each refused picture is identical to one of the ordinary references, so nothing can be strictly nearer than that. No existing assertion is removed or weakened, and the comment on SharpShare now states what the block share cannot tell, so nobody relies on it alone for art that has a name.

@@ -44,8 +44,59 @@
 }
 
 // Pixel-doubled pictures have no mixed blocks, and picture art at these sizes
-// has many: several per cent is the line between them.
+// has many: several per cent is the line between them. An ordinary picture
+// enlarged by a fraction, or smoothly, has mixed blocks too, so the share
+// alone does not tell the source: art with a known name is also held against
+// its own two drawings.
 constexpr double SharpShare = 0.05;
+
+// How far apart two pictures of one size are: the mean difference of a
+// channel, from 0 to 255.
+double Distance(const QImage &a, const QImage &b) {
+    Q_ASSERT(a.size() == b.size());
+    const QImage p = Premultiplied(a), q = Premultiplied(b);
+    qint64 sum = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb c = p.pixel(x, y), d = q.pixel(x, y);
+            sum += qAbs(qRed(c) - qRed(d)) + qAbs(qGreen(c) - qGreen(d)) +
+                   qAbs(qBlue(c) - qBlue(d)) + qAbs(qAlpha(c) - qAlpha(d));
+        }
+    }
+    return double(sum) / (4.0 * p.width() * p.height());
+}
+
+// Scaling on the way to the screen may round a little, so a picture is judged
+// by the source it is nearer to, not by equality. A tie is not nearer.
+bool IsNearer(const QImage &shown, const QImage &finer, const QImage &ordinary) {
+    return Distance(shown, finer) < Distance(shown, ordinary);
+}
+
+// The picture brought to `size` device pixels.
+QImage Resized(const QImage &image, QSize size, Qt::TransformationMode mode) {
+    return Premultiplied(image).scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// Whether `shown` was made from the finer drawing of the resource `name`, and
+// not from the ordinary one enlarged, be it pixel by pixel or smoothly.
+bool IsFinerArt(const QImage &shown, const QString &name) {
+    const QImage ordinary = LoadBitmapResource(name);
+    const QImage finer = LoadSharpBitmapResource(name, 2);
+    if (ordinary.isNull() || finer.devicePixelRatio() != 2)
+        return false;
+    const QSize size = shown.size();
+    const QImage expected = Resized(finer, size, Qt::SmoothTransformation);
+    return IsNearer(shown, expected, Resized(ordinary, size, Qt::FastTransformation)) &&
+           IsNearer(shown, expected, Resized(ordinary, size, Qt::SmoothTransformation));
+}
+
+// A picture of `size` device pixels at `ratio`, covered with the tile.
+QImage TiledAt(QSize size, qreal ratio, const QImage &tile) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    TileImage(picture, tile);
+    return picture;
+}
 
 } // namespace
 
@@ -67,9 +118,8 @@
         QCOMPARE(form.TableBitmap->devicePixelRatio(), ratio);
         // The part of a screen-sized picture that the window can show.
         QCOMPARE(form.TableBitmap->size(), (QSizeF(692, 529) * ratio).toSize());
-        QImage whole((QSizeF(1024, 768) * ratio).toSize(), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        TileImage(whole, LoadSharpBitmapResource("WALLBMP102", ratio));
+        const QImage whole = TiledAt((QSizeF(1024, 768) * ratio).toSize(), ratio,
+                                     LoadSharpBitmapResource("WALLBMP102", ratio));
         QImage part = whole.copy(form.TableBitmap->rect());
         part.setDevicePixelRatio(ratio);
         QCOMPARE(*form.TableBitmap, part);
@@ -183,6 +233,7 @@
                 QCOMPARE(Premultiplied(pixmap.toImage()), Premultiplied(fine));
             QVERIFY2(MixedBlocks(pixmap.toImage(), QRect(QPoint(0, 0), device)) > SharpShare,
                      c.art);
+            QVERIFY2(IsFinerArt(pixmap.toImage(), c.art), c.art);
         }
         const QPixmap window = QApplication::windowIcon().pixmap(QSize(32, 32), ratio);
         QCOMPARE(window.size(), (QSizeF(32, 32) * ratio).toSize());
@@ -196,6 +247,7 @@
         const QPixmap picture = form.Image1->pixmap();
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(300, 230));
+        QVERIFY(IsFinerArt(picture.toImage(), "WINPICTURE"));
         QVERIFY(MixedBlocks(picture.toImage(), picture.rect()) > SharpShare);
         if (ratio == 2)
             QCOMPARE(
@@ -213,6 +265,11 @@
         QCOMPARE(preview.devicePixelRatio(), ratio);
         QCOMPARE(preview.size(), (QSizeF(dialog->ImageWallpaper->size()) * ratio).toSize());
         QVERIFY(MixedBlocks(preview, preview.rect()) > SharpShare);
+        // Laid with the finer tile, not with the ordinary one smoothed.
+        const QImage finer =
+            TiledAt(preview.size(), ratio, LoadSharpBitmapResource("WALLBMP102", ratio));
+        const QImage ordinary = TiledAt(preview.size(), ratio, LoadBitmapResource("WALLBMP102"));
+        QVERIFY(IsNearer(preview, finer, ordinary));
         const QImage sample = dialog->CardPileView1->grab().toImage();
         QVERIFY(MixedBlocks(sample, sample.rect()) > SharpShare);
         tearDown();
@@ -233,6 +290,26 @@
         QVERIFY(MixedBlocks(shot, DeviceRect(box.imgIcon->geometry(), ratio)) > SharpShare);
         box.hide();
     }
+
+    // The check itself: at whole and broken ratios alike it takes the finer
+    // art and refuses the ordinary art enlarged either way.
+    void enlargedArtIsToldFromTheFinerArt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("times");
+        for (const char *name : {"WINPICTURE", "GLYPH_NEWHAND", "MENUICON0"})
+            for (const double times : {1.25, 1.5, 2.0, 3.0})
+                QTest::addRow("%s at %g", name, times) << QString(name) << times;
+    }
+    void enlargedArtIsToldFromTheFinerArt() {
+        QFETCH(QString, name);
+        QFETCH(double, times);
+        const QImage ordinary = LoadBitmapResource(name);
+        const QImage finer = LoadSharpBitmapResource(name, times);
+        const QSize size = (QSizeF(ordinary.size()) * times).toSize();
+        QVERIFY(IsFinerArt(Resized(finer, size, Qt::SmoothTransformation), name));
+        QVERIFY(!IsFinerArt(Resized(ordinary, size, Qt::FastTransformation), name));
+        QVERIFY(!IsFinerArt(Resized(ordinary, size, Qt::SmoothTransformation), name));
+    }
 };
 
 int main(int argc, char **argv) {
